The height regulation mode of command 89 only keeps correct time with a host that sends whole messages and waits for every answer. If a message arrives while an earlier reading is still converting, its answer comes too early, as if there were a second converter. If the host breaks off inside a message, the fragment stays for good and swallows the byte 27 meant to end the mode. Readings within the mode should follow one another, and a message left unfinished for the instrument's frame stall time should be dropped and noted in the frame log as abandoned.

The activity behind command 89 does two things with time today, and both assume a well-behaved host. It collects bytes in `m_msg` until the message is complete, and it queues the answer at `nowUs + uint64_t(us)`, where `us` is `m_samples * m_reg->conversionUs`. Neither step remembers anything about earlier times: not when the last byte came, nor when the previous reading finishes. Both weaknesses follow from that missing memory, so I treat them as one job.

The first weakness is overlapping readings. The due time depends only on the arrival of the message that is being answered. Take 500 conversions at 2 µs each, which makes `us` 1000, and two messages completed at 10000 and 10300 µs. Today the answers are due at 11000 and 11300 µs, so the second set of 500 conversions seems to take 300 µs. The interface describes each reading as taking its conversions' time on the instrument's clock, and this does not hold once messages overlap.

The second weakness is the unfinished message. Byte 27 ends the mode only when `m_msg` is empty, which is right, because inside a message 27 is ordinary data. But a fragment never expires. Suppose the host sends 2 and 0 of an open-loop piezo message, which needs 3 bytes, and then stops. If it comes back ten seconds later and sends 27 to leave, that byte completes the message and is acted on as its last byte. The mode carries on, and the piezo probably goes somewhere the host never asked for.

For the readings, I keep one more value in the activity, `m_readyUs`, the time at which the converter becomes free. The next answer is due at the later of `m_readyUs` and `nowUs`, plus `uint64_t(us)`, and that sum becomes the new `m_readyUs`. In the example above the first answer stays at 11000 µs and the second moves to 12000 µs. If the second message completes at 11000 µs or later, the result is the same as today, so a host that waits for its answers notices no difference.

The more literal alternative is a queue of waiting messages, where each move happens only when its turn comes. I decided against it. Messages are acted on in arrival order, and the drift is added per reading from `us`, not from the wall clock, so delaying the work should not change any current that is read. It would only make the move counters and the stage position lag behind the bytes received, which could surprise a test that inspects them directly after sending. Only the time of the answer is wrong, so only that changes.

For the fragment, `Instrument` already has a limit for a frame that stalls, `kFrameStallUs`, which is 1000000 µs. A message of this mode plays the same part as a frame, so I reuse that limit and add no second number. I record `m_lastByteUs` with each byte that goes into `m_msg`, and the message counts as broken off when `nowUs` reaches `m_lastByteUs + kFrameStallUs`. The clock restarts with each byte, so a slow host that keeps sending loses nothing.

The check has to run in two places. `Activity` offers `NextWakeUs` and `Tick`, so the activity can ask to be woken when a pending message expires, and the log entry then carries a sensible time. I also check at the start of `RawByte`, before the comparison with 27, because a byte may be delivered after a long silence without a tick in between. With the check there, the outcome does not depend on how the transport orders ticks and bytes. When `m_msg` is empty, `NextWakeUs` returns `UINT64_MAX`, so an idle mode asks for no wake-ups.

Dropping the fragment silently would hide a fault in the host program, which is what an emulator should help to find. The frame log already has the kind `Abandoned` for a frame given up because of a stall, with a text that says why. I use it with command 89, the bytes received so far and a text. For the piezo example the text reads "probe-z-regulation: message stalled after 2 of 3 bytes". No answer is sent, because the fragment has caused no move and no reading.

That text needs the expected length, which is currently worked out inside `RawByte`. I move it into a small `Length` function, so that collecting and giving up use the same rule: 6 bytes for the stepper message, 7 or 3 for the piezo message depending on `closedLoop`, and 1 for an unknown first byte. I also give the reading and its answer a function of their own, `Answer`, so that the converter's time is handled in one place. It takes a `stepper` flag where the code now tests `msg[0] == 1`.

The answers themselves keep their form. The stepper's answer still gets its extra zero byte and the piezo's does not, and `lastStepperReading` is still set for stepper messages only. Byte 27 between messages still finishes the mode at once, even if answers are queued for later. I leave that alone, because a host may send 27 right behind its last message and then collect the answer. A new command 89 creates a new activity, so `m_readyUs` starts from zero there.

A test for the readings should complete two messages within one reading time and check that the second answer is due a whole reading after the first. A companion case should send the second message after the first answer is due and check that nothing waits. Three messages delivered in one write are also worth covering, since they share one `nowUs` and should be answered at one, two and three reading times.

A test for the stall should send 2 and 0, let 1000000 µs pass, and then send 27. It should find the mode ended, one `Abandoned` entry with those two bytes, and no piezo move counted. The opposite case matters just as much: with a gap of 999999 µs, the 27 must still be taken as data. One variant should advance the clock before the 27 and another should deliver the byte directly, so that both the tick and the check in `RawByte` are exercised.

@@ -2,12 +2,15 @@
  * Runs the height regulation that command 89 starts: an activity that takes the host's raw bytes,
  * assembles them into messages, moves the stepper or piezo of the Z axis and answers with the tip
  * current. The ProbeRegulation object carries the settings and the results, and is shared with the
- * activity for as long as the mode lasts. Byte 27 between messages ends it.
+ * activity for as long as the mode lasts. Byte 27 between messages ends it. One converter takes the
+ * readings in turn, and a message the host breaks off is given up after the instrument's frame stall
+ * time, so that byte 27 is heard again.
  */
 #include "ProbeRegulation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace emu {
@@ -24,8 +27,14 @@
     }
     const char* Name() const override { return "probe-z-regulation"; }
     bool TakesRawBytes() const override { return true; }
+    // Nothing to wake for but a message begun and not finished.
+    uint64_t NextWakeUs() const override { return m_msg.empty() ? UINT64_MAX : StallUs(); }
+    void Tick(Instrument& inst, uint64_t nowUs) override { GiveUpStalled(inst, nowUs); }
     void RawByte(Instrument& inst, uint8_t b, uint64_t nowUs) override
     {
+        // No tick need have come during a silence, so a stalled message goes before this byte is
+        // looked at.
+        GiveUpStalled(inst, nowUs);
         // Byte 27 ends the mode only between messages; inside one it is data, such as a count's
         // low byte.
         if (m_msg.empty() && b == 27) {
@@ -34,10 +43,8 @@
             return;
         }
         m_msg.push_back(b);
-        // The first byte fixes the length. An unknown one makes a message of length 1, which is
-        // dropped below without an answer.
-        const size_t need = m_msg[0] == 1 ? 6 : m_msg[0] == 2 ? (m_reg->closedLoop ? 7 : 3) : 1;
-        if (m_msg.size() < need) return;
+        m_lastByteUs = nowUs;
+        if (m_msg.size() < Length()) return;
         std::vector<uint8_t> msg;
         // Emptied before the message is acted on, so the next byte starts a new one even after the
         // early return.
@@ -63,6 +70,41 @@
         } else {
             return;  // not a message of this mode
         }
+        Answer(inst, msg[0] == 1, nowUs);
+    }
+
+private:
+    // The first byte fixes the length of the message in m_msg. An unknown one makes a message of
+    // length 1, which RawByte drops without an answer.
+    size_t Length() const
+    {
+        switch (m_msg[0]) {
+        case 1: return 6;
+        case 2: return m_reg->closedLoop ? 7 : 3;
+        default: return 1;
+        }
+    }
+    // When the message in m_msg counts as broken off.
+    uint64_t StallUs() const { return m_lastByteUs + Instrument::kFrameStallUs; }
+    // Drops a message whose next byte has not come in time and notes it in the frame log. It has
+    // moved nothing and gets no answer.
+    void GiveUpStalled(Instrument& inst, uint64_t nowUs)
+    {
+        if (m_msg.empty() || nowUs < StallUs()) return;
+        LogEntry e;
+        e.kind = LogEntry::Kind::Abandoned;
+        e.timeUs = nowUs;
+        e.command = 89;
+        e.text = std::string(Name()) + ": message stalled after " + std::to_string(m_msg.size()) +
+                 " of " + std::to_string(Length()) + " bytes";
+        e.bytes.swap(m_msg);
+        inst.Log().Add(std::move(e));
+    }
+    // Reads the tip after a move and queues the answer for the end of its conversions. A message
+    // that comes while the converter is busy waits for the reading before it.
+    void Answer(Instrument& inst, bool stepper, uint64_t nowUs)
+    {
+        ProbeTip& tip = *m_reg->tip;
         // The substrate drifts over the conversions of this reading, then the tip is read.
         const double us = m_samples * m_reg->conversionUs;
         m_reg->elapsedS += us * 1e-6;
@@ -73,21 +115,23 @@
         std::vector<uint8_t> out;
         const double s = tip.params.sensitivity > 0 ? tip.params.sensitivity : tip.fe->Decode().rangeSensitivity;
         const double amps = tip.TipCurrent(tip.ProbePotential());
-        if (msg[0] == 1) m_reg->lastStepperReading = amps;
+        if (stepper) m_reg->lastStepperReading = amps;
         m_last = amps;
         m_read = true;
         const double volts = s > 0 ? amps / s : 0.0;
         const uint32_t sum = inst.ConversionSum(0, volts, m_samples);
         for (int k = 0; k < 4; ++k) out.push_back(uint8_t(sum >> (8 * k)));
         // The stepper message's answer is five bytes long, the piezo's four.
-        if (msg[0] == 1) out.push_back(0);
-        inst.ReplyAt(out, nowUs + uint64_t(us));
+        if (stepper) out.push_back(0);
+        m_readyUs = std::max(m_readyUs, nowUs) + uint64_t(us);
+        inst.ReplyAt(out, m_readyUs);
     }
 
-private:
     std::shared_ptr<ProbeRegulation> m_reg;
     int m_samples;
     std::vector<uint8_t> m_msg;
+    uint64_t m_lastByteUs = 0;  // when the latest byte of m_msg came
+    uint64_t m_readyUs = 0;     // when the converter is done with the readings so far
     double m_last = 0;
     bool m_read = false;
 };
